Numbered recordings (Counter and Sequential) cannot carry the day or time they were made. A date typed into the prefix goes stale, and `{date}` typed there ends up literally in the file name.

Let a prefix contain `{date}` and `{time}`, filled in as yyMMdd and HHmmss when the name is reserved, from the same clock that date-time names use. This should work with every naming mode. Numbering must still continue from earlier runs when the day in the name has changed, so that a restart the next morning does not begin again at 000001. Prefixes without these two words should give the same names as today.

A numbered name is built today from three parts: the prefix exactly as the caller passes it, `numbered(n)`, and the extension. Nothing in that branch looks at the time. The DateTime branch is the one that calls `now()`, and it puts the result after the prefix as yyMMdd_HHmmss_zzz. Somebody who wants a running number and also wants to see the day in the name has no way to ask for both. Any date placed in the prefix is fixed text, so it is wrong from the next day on.

The obvious alternative is to let the caller put the current date into the prefix before calling `reserve`. That gives the right name but breaks the numbering, because `highestNumber` escapes the prefix and matches it literally. Suppose the folder holds cam_240131_000007.ts, and the program restarts on 1 February with the prefix cam_240201_. The scan then finds no match and returns 0, so with `lastNumber_` at its initial 0 the first name is cam_240201_000001.ts. The folder scan exists to carry numbering over from earlier runs, so the substitution has to happen where both the configured prefix and the filled-in prefix are known.

I therefore keep the two forms apart. `expandPrefix` fills in the placeholders and produces the text that goes into the file name. `prefixPattern` turns the configured prefix into a regular expression in which each placeholder matches six digits. `highestNumber` keeps its signature and still receives the prefix as configured, so the class declaration does not have to change. A new naming mode would need a new enum value in the header, and it would also fix where the date stands. A placeholder lets the user choose the position.

Take the prefix `cam_{date}_`, the extension ts, Counter naming and an empty folder on 31 January 2024. The present lines reserve `cam_{date}_000001.ts`, braces included. The new lines reserve cam_240131_000001.ts. If that folder later holds cam_240131_000007.ts and a fresh run starts on 1 February, the scan pattern for the prefix is `cam_\d{6}_`. It matches the January file and yields 7, and the first name is cam_240201_000008.ts. A plain prefix such as rec contains neither placeholder, so both helpers leave it as it would be today: rec000007.ts is still followed by rec000008.ts.

The fixed width matters most when a placeholder stands directly before the number. With the prefix `{date}`, a name such as 240131000007.ts has to be read as six digits of date followed by 000007. Because the pattern demands exactly six digits for the placeholder, the number group starts at the right character. Both yyMMdd and HHmmss always give six digits for a valid time, and I put that requirement in a constant and a comment beside the table, so that nobody adds a format of another width without noticing.

There is a related ambiguity that I accept. If a folder was filled using `rec{date}` and the prefix is then changed to plain rec, the digits of the date and the number run together, and the scan reads them as one large number. Numbering then jumps upwards, but the names remain free ones. A separator after the placeholder, as in `rec{date}_`, avoids this, and it is what most people would type anyway.

The order of escaping needs care. I escape the whole prefix first and then replace the escaped form of each token. Escaping works character by character, so an escaped prefix contains the escaped token wherever the prefix contains the token itself. Doing it the other way round would escape the inserted `\d{6}` and match nothing useful. The replacement adds no parentheses, so the number remains the only capture group in the expression.

The clock should be read once per call. In DateTime mode a prefix with `{date}` and the date after it would disagree if midnight fell between two readings, so I take one `stamp` under the lock and use it for both. This means that a clock installed through `setClock` is now also asked when a numbered name is reserved. CaptureEngine and NetworkSource both forward `setNamingClock` to their namer, so a fixed clock set there governs the placeholders as well.

The exclusive creation is untouched, so an existing file is still never taken over. With a changing prefix, though, two namers working in one folder can in principle reserve the same number under different names, if both scan before either creates its file and the second or day differs between them. The files stay distinct, and `lastNumber_` still rises within each namer. I do not think this justifies a folder-wide lock.

A folder that already holds names with literal braces, such as `cam_{date}_000007.ts`, is not matched by the new pattern, because braces and letters are not digits. Numbering there starts again under the filled-in names, which cannot clash with the old ones. Other words in braces stay as typed. The placeholders apply to the prefix alone, and `QDir dir(folder)` still uses the folder as given. Any code elsewhere that finds recordings by comparing names with the configured prefix still has to be checked.

A test should install a fixed clock and pin the filled-in name for Counter and for DateTime, including a collision that leads to the "_1" name. It should then use a fresh namer with the clock one day later on the same folder and expect the next number, not 000001. A prefix consisting of `{date}` alone is worth a case for the digit boundary. A prefix containing a dot or a plus sign next to a placeholder would pin the escaping.

@@ -3,6 +3,9 @@
  * decides any race between recordings. The mutex serialises calls on one namer. lastNumber_ keeps
  * numbers rising within a run even if files are deleted, and the folder scan carries numbering
  * over from earlier runs.
+ *
+ * A prefix may hold {date} and {time}. They are filled in when a name is reserved, and the folder
+ * scan accepts any date or time in their place, so numbering goes on from one day to the next.
  */
 #include "media/FileNamer.h"
 
@@ -23,6 +26,41 @@
 // Zero-padded to at least six digits: 42 becomes "000042". Numbers above 999999 simply grow
 // longer.
 QString numbered(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// A placeholder that a prefix may hold, and the date format that fills it in.
+struct Placeholder {
+  const char* token;
+  const char* format;
+};
+
+// Every format must give exactly this many digits: the folder scan recognises a filled-in
+// placeholder by its width, even when the number follows it directly.
+constexpr int kPlaceholderDigits = 6;
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "yyMMdd"},
+    {"{time}", "HHmmss"},
+};
+
+// The prefix as it appears in a file name reserved at the given time. Other text in braces stays
+// as it is.
+QString expandPrefix(const QString& prefix, const QDateTime& at) {
+  QString out = prefix;
+  for (const Placeholder& p : kPlaceholders) {
+    out.replace(QString::fromLatin1(p.token), at.toString(QString::fromLatin1(p.format)));
+  }
+  return out;
+}
+
+// A regular expression for the prefix as filled in at any time. It adds no capture group.
+QString prefixPattern(const QString& prefix) {
+  const QString digits = QStringLiteral("\\d{%1}").arg(kPlaceholderDigits);
+  // Escaped first, so that the inserted digit patterns are not escaped themselves.
+  QString out = QRegularExpression::escape(prefix);
+  for (const Placeholder& p : kPlaceholders) {
+    out.replace(QRegularExpression::escape(QString::fromLatin1(p.token)), digits);
+  }
+  return out;
+}
 
 // Creates path only if it does not exist yet.
 bool createExclusive(const QString& path, int* err) {
@@ -46,11 +84,10 @@
 
 qint64 FileNamer::highestNumber(const QString& folder, const QString& prefix,
                                 const QString& ext) const {
-  // Matches prefix, then 6 to 18 digits, then the extension. 18 digits always fit in a qint64, so
-  // toLongLong cannot overflow.
-  const QRegularExpression re(
-      QStringLiteral("^%1(\\d{6,18})\\.%2$")
-          .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(ext)));
+  // Matches prefix with any date or time in its placeholders, then 6 to 18 digits, then the
+  // extension. 18 digits always fit in a qint64, so toLongLong cannot overflow.
+  const QRegularExpression re(QStringLiteral("^%1(\\d{6,18})\\.%2$")
+                                  .arg(prefixPattern(prefix), QRegularExpression::escape(ext)));
   qint64 best = 0;
   for (const QString& n : QDir(folder).entryList(QDir::Files)) {
     const auto m = re.match(n);
@@ -71,26 +108,30 @@
   }
   std::lock_guard lk(m_);
   const QDir dir(folder);
+  // The clock is read once, so a date in the prefix always agrees with the one after it.
+  const QDateTime stamp = now();
+  const QString namePrefix = expandPrefix(prefix, stamp);
   QString path;
   if (naming == Naming::DateTime) {
     // Names go down to the millisecond. A collision within the same millisecond tries "_1", "_2"
     // and so on before the extension.
-    const QString core = now().toString(QStringLiteral("yyMMdd_HHmmss_zzz"));
-    path = dir.filePath(prefix + core + QLatin1Char('.') + ext);
+    const QString core = stamp.toString(QStringLiteral("yyMMdd_HHmmss_zzz"));
+    path = dir.filePath(namePrefix + core + QLatin1Char('.') + ext);
     for (int i = 1; i < 100000; ++i) {
       if (createExclusive(path, &err)) return path;
       // Only "already exists" leads to the next candidate. Any other error ends the attempt and is
       // reported.
       if (err != EEXIST) break;
-      path = dir.filePath(prefix + core + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') +
-                          ext);
+      path = dir.filePath(namePrefix + core + QLatin1Char('_') + QString::number(i) +
+                          QLatin1Char('.') + ext);
     }
   } else {
     // Both Counter and Sequential use this branch. For example, with rec000007.ts in the folder
-    // and lastNumber_ at 3, the first try is rec000008.ts.
+    // and lastNumber_ at 3, the first try is rec000008.ts. The scan takes the prefix with its
+    // placeholders still in it, so it also finds the numbers used on other days.
     qint64 n = std::max(lastNumber_, highestNumber(folder, prefix, ext)) + 1;
     for (int tries = 0; tries < 100000; ++tries, ++n) {
-      path = dir.filePath(prefix + numbered(n) + QLatin1Char('.') + ext);
+      path = dir.filePath(namePrefix + numbered(n) + QLatin1Char('.') + ext);
       if (createExclusive(path, &err)) {
         lastNumber_ = n;
         return path;
